A slider can read back a different number from the one it was just given, even when its travel has a pixel to spare for each step. With a travel of 10 to 189 and a range of 0 to 100, SetValue(5) is followed by GetValue() returning 4, so callers that add a step to the current value move by less than they ask. Wherever the travel has at least as many pixels as the range has steps, a value that is set should read back unchanged; the thumb may stand one pixel further along for that. Sliders with fewer pixels than steps keep cutting fractions off, but exact results should no longer be lost to floating-point rounding.

SetValue and GetValue are meant to be inverses of each other, and today they are not. SetValue computes a share of the range, multiplies it by the travel and casts the sum to int32_t, which cuts off the fraction. GetValue then computes a share of the travel, multiplies it by the range and casts to long, which cuts a second time. Two cuts in a row are the main cause of the problem.

A concrete case is a travel of 10 to 189 with a range of 0 to 100, so 179 pixels serve 100 steps. SetValue(5) computes 8.95 pixels past the start, or 18.95, and stores 18. GetValue sees 8 pixels of 179, which is about 4.47, and returns 4. The value 5 does have a pixel of its own, because at 19 the result is about 5.03. SetValue simply stops one pixel short of it.

This matters because callers step the slider relative to itself. The preferences scene calls SetValue with GetValue() + 5, and the scrapbook does the same with its scroll step. On the travel above, the first step from 0 reads back as 4. The second asks for 9, lands on 26 and reads back as 8. A step of five therefore advances by four, and a caller stepping by one could stay stuck at the same value.

There is a second, smaller cause in the use of double. With a travel of 10 to 110 and a range of 0 to 100, a thumb at 39 is exactly 29 hundredths of the way along. The share 0.29 times 100 is 28.999999999999996 in double arithmetic, and the cast to long makes that 28. No fraction exists there to be cut off, so this loss is purely an artefact of the representation.

My first thought is to round to the nearest number in both functions. That would repair many round trips, but it would also change what GetValue returns for an ordinary thumb position after a drag: a thumb reading 4 today could read 5. The comment above GetValue states that fractions are cut off, and callers may rely on that. I want to keep that rule and correct only the side that picks the pixel.

Remembering the last value that was set is another option. It would need a new member and some way to drop the remembered value on every thumb move and every change of the range. The pixel position is the only state the value comes from today, and I prefer to keep it that way. The conversion can be made right without any extra state.

So I do the scaling in integers, in a file-local helper called PointBetween. It takes two limits and a fraction given as part and whole, and returns the point between the limits with any fraction cut toward zero. Both directions use it, so they share one rounding rule. For the thumb at 39 it computes 29 times 100 divided by 100 and returns 29.

Cutting toward zero needs some care when the lower limit is negative. Today the cast applies to the sum, so -3.2 becomes -3. An integer division of the distance alone cuts toward the starting limit instead: 6.8 steps up from -10 would become 6 steps and give -4. The helper therefore looks at the remainder and moves one number toward zero when the division has cut away from it. That keeps the present reading for ranges that cross zero.

The size of the product also deserves attention. The present code widens fMax to int64_t before subtracting fMin, so it tolerates a range as wide as 32-bit limits allow. Two such distances multiplied together can exceed a signed 64-bit integer, but they always fit in an unsigned one. I do the multiplication in uint64_t and return to signed numbers after the division.

The pixel choice goes into a second helper, PlaceOfValue. It first takes the cut position, as today. If the travel has at least as many pixels as the range has steps, it checks what that position reads back as and moves one pixel up or down when the answer differs. One pixel is always enough there, because a pixel is then worth at most one step. In the first example 18 reads back as 4, so the place becomes 19, which reads back as 5.

The correction has to work in both directions, although moving up is the usual case. With a non-negative travel start the cut position lies at or before the exact place, so only a positive value can read low. A negative travel start would make the cut go the other way, and then a negative value could read high. Handling both costs one more branch and makes the guarantee independent of where the travel begins.

When there are fewer pixels than steps, no choice of pixel can serve every value, so the helper leaves the cut position alone. With a travel of 10 to 60 and a range of 0 to 100, 33 still goes to 26 and still reads back as 32. Moving it to 27 would read as 34, which is no better. The comment above SetValue gives this very example, and I only need to say that it belongs to this kind of slider.

Degenerate travel needs no new handling in the callers. GetValue already returns 0 when the two travel limits are equal, before any division takes place, and I leave that as it is. SetValue divides by the range, and PlaceOfValue returns the start for an empty travel. If the limits cross, part and whole are both negative in GetValue, so the helper flips both signs before dividing. The order of EraseThumb, the assignment to fThumb and DrawThumb stays the same, and so does the notification.

A test should set every value from 0 to 100 on a travel of 10 to 189 and expect the same number back from GetValue. A range of -10 to 10 on the same travel would cover the zero crossing: 3 reads back as 2 today, while -3 is already right and must stay so. It should also pin the thumb at 39 reading 29 on a travel of 10 to 110, and the unchanged 33 to 32 case on 10 to 60. Any existing check of an exact thumb pixel for a fractional position on a roomy travel may need a look, since that pixel can now be one higher.

@@ -2,7 +2,8 @@
  * Draws a slider as a track picture with a thumb picture over it, and turns the thumb's place into
  * a value. fThumb is the thumb's centre in pixels along the slider's axis, measured from the
  * control's edge; GetValue and SetValue map it linearly between the travel limits and fMin to
- * fMax. Load reads the pictures, takes the control's size from the track and narrows the travel so
+ * fMax, in whole numbers, and agree with each other when the travel has a pixel for every step.
+ * Load reads the pictures, takes the control's size from the track and narrows the travel so
  * the thumb stays on it. Each move follows one order: EraseThumb at the old place, change fThumb,
  * then DrawThumb, which also clamps it. Mouse events arrive in HandleEvent, and changes are
  * reported by running the "slider" action.
@@ -47,6 +48,51 @@
     return nullptr;
 }
 
+// The point part/whole of the way from one limit to the other, with the fraction cut off toward
+// zero. Whole numbers keep an exact result exact: 29 hundredths of the way from 0 to 100 is 29,
+// while the same share held in a double comes out just below 29 and would be cut to 28. part must
+// lie between 0 and whole, and whole must not be 0; both are negative when travel limits cross.
+int64_t PointBetween(int32_t from, int32_t to, int64_t part, int64_t whole) {
+    if (whole < 0) {
+        part = -part;
+        whole = -whole;
+    }
+    bool rising = to >= from;
+    uint64_t span = uint64_t(rising ? int64_t(to) - from : int64_t(from) - to);
+    // Unsigned, because the product of two distances between 32-bit numbers may be too large for a
+    // signed 64-bit one.
+    uint64_t product = uint64_t(part) * span;
+    int64_t steps = int64_t(product / uint64_t(whole));
+    int64_t at = rising ? from + steps : from - steps;
+    // The division has cut toward from. Where that is away from zero, the next number is the right
+    // one: 6.8 steps up from -10 is -3.2, which is cut to -3 and not to -4.
+    if (product % uint64_t(whole) != 0) {
+        if (rising && at < 0)
+            ++at;
+        else if (!rising && at > 0)
+            --at;
+    }
+    return at;
+}
+
+// The thumb's place for a value between min and max, chosen so that the place reads back as that
+// value when the travel from start to end has at least one pixel for every step of the range.
+int32_t PlaceOfValue(int32_t value, int32_t min, int32_t max, int32_t start, int32_t end) {
+    int64_t range = int64_t(max) - min;
+    int64_t travel = int64_t(end) - start;
+    int64_t place = PointBetween(start, end, int64_t(value) - min, range);
+    // With fewer pixels than steps some values have no pixel of their own, so the cut place stands.
+    if (travel < range)
+        return int32_t(place);
+    // A pixel is worth one step at most here, so a place that reads back wrong is one pixel off.
+    int64_t readBack = PointBetween(min, max, place - start, travel);
+    if (readBack < value)
+        ++place;
+    else if (readBack > value)
+        --place;
+    return int32_t(place);
+}
+
 } // namespace
 
 // The canvas starts at 0 x 0, because the size is known only when Load has read the track.
@@ -126,19 +172,22 @@
 }
 
 // Loads first, since Load may still change the travel limits, and DrawThumb clamps fThumb before
-// it is read. With travel 10 to 110, range 0 to 100 and the thumb at 35, the share is 0.25 and the
-// value 25; fractions are cut off.
+// it is read. With travel 10 to 110, range 0 to 100 and the thumb at 35, the thumb is 25 of 100
+// pixels along and the value is 25; fractions are cut off toward zero.
 long VLSliderControl::GetValue() {
     Load();
     if (fTravelEnd == fTravelStart)
         return 0;
     DrawThumb();
-    double share = double(fThumb - fTravelStart) / double(fTravelEnd - fTravelStart);
-    return long(share * double(int64_t(fMax) - fMin) + fMin);
+    int64_t along = int64_t(fThumb) - fTravelStart;
+    int64_t travel = int64_t(fTravelEnd) - fTravelStart;
+    return long(PointBetween(fMin, fMax, along, travel));
 }
 
 // Ignored during a press, notification included, so a script cannot pull the thumb from under the
-// mouse. Whole pixels limit precision: with travel 10 to 60 and range 0 to 100, 33 puts the thumb
+// mouse. When the travel has a pixel for every step, GetValue gives the same value back: with
+// travel 10 to 189 and range 0 to 100, 5 puts the thumb at 19, since 18 would read as 4. With fewer
+// pixels than steps precision is lost: with travel 10 to 60 and the same range, 33 puts the thumb
 // at 26, which reads back as 32.
 void VLSliderControl::SetValue(long value, bool notify) {
     if (IsPressed())
@@ -148,8 +197,7 @@
     value = std::min<long>(value, fMax);
     // Must run before fThumb changes, because it restores the track at the old place.
     EraseThumb();
-    double share = double(value - fMin) / double(int64_t(fMax) - fMin);
-    fThumb = int32_t(share * double(int64_t(fTravelEnd) - fTravelStart) + fTravelStart);
+    fThumb = PlaceOfValue(int32_t(value), fMin, fMax, fTravelStart, fTravelEnd);
     DrawThumb();
     if (notify)
         NotifyChange();
